Opening a JavaScript generator from the menu loses the user's selection even when nothing comes of it. For every effect that does not wrap the selection, the selection is collapsed to its start before the dialog opens. After "Annuler", or after a plan that stops because a script library file cannot be read, the user is left with a bare caret and has to select the text again.

When a generator ends that way, and the same text still follows the caret in the active document, that text should be selected again. A successful run should behave as it does today.

GeneratorClick prepares the document before it knows whether anything will be written. For an effect whose wrapsSelection is false, it calls SetSelection with the current SelStart and a length of 0, so that the later insertion replaces nothing. That is right for the insertion, but it happens ahead of dialog.exec(), and neither the old length nor the old text is kept anywhere.

The loss shows up on two paths. When exec() does not give Accepted, the function returns at once and the collapsed caret is all that remains. When the dialog is accepted, the result of RunGenerationPlan is ignored. That function returns false when a library file cannot be read, so a run that stops at its first step writes nothing and still costs the user the selection.

Take a document holding "Bonjour le monde" with "le" selected, which is start 8 and length 2. Today the click calls SetSelection(8, 0), and after "Annuler" the selection is still start 8, length 0. With the new behaviour the text "le" is remembered at the collapse. On cancel the two bytes after caret 8 are compared with it, they match, and SetSelection(8, 2) restores what the user had.

The obvious alternative is to postpone the collapse until the dialog is accepted. I prefer not to, because the dialog is not isolated from the document while it is up. Its link service runs the link dialog over the active document, and a new internal destination gets its anchor there even in start-tag mode. With the collapse postponed, that work would meet a live selection where it meets an empty one today. The header comment of GeneratorCommands also promises that the selection is collapsed first, so I keep the order and make the collapse reversible.

That same anchor is the reason for remembering the text and not just two numbers. If an anchor goes in ahead of the selection, the old offsets point at other characters, and selecting them blindly would highlight the wrong text. The collapsed caret is a better reference, because the selected text stood directly behind it. So I look at what follows the caret now and select it only when it equals the remembered text.

Suppose 20 bytes are inserted before "le" and the caret is returned to its shifted place, 28. The bytes after 28 are still "le", so SetSelection(28, 2) is correct although the start was 8. If the caret is instead left somewhere that other text follows, the comparison fails and the caret stays where it is. Whether the link dialog really returns the caret to the shifted place still has to be checked, but a mismatch only gives today's result.

Three further conditions keep the restoration modest. When the remembered text is empty there is nothing to restore, which covers both a plain caret and the bubble, whose selection is never collapsed. When the buffer already has a selection, something else made it during the dialog, and I leave it alone. When the remembered text would run past the end of the document, I stop before asking TextRange for it, so the code does not depend on how a buffer clamps that request.

The view deserves the same care. With a long selection the window may show its end, and moving the caret to the start probably scrolls the on-screen editor. I therefore record FirstVisibleLine before the collapse and set it again after reselecting. I do this only when the caret is still at the original start, because a shifted caret means text was inserted before it and the recorded line number may no longer fit.

The cancel path acquires a new risk, since today it does not touch the document after exec() returns. If the program closed the document while the dialog was up, a reference to its buffer would dangle. I compare window_.ActiveEditor() with the document from the click and restore only when they are the same. This needs no access through the old pointer, and it also leaves a document alone once another one has come to the front.

On the accepted path the document is already used by RunGenerationPlan, so no extra check is needed there. When the plan returns false, I restore the selection inside the scope of the BusyWindow, while redrawing is still off, and window_.UpdateCommandStates() runs afterwards as before. Pieces written before the stop remain in the document. The comparison with the text after the caret decides whether the old selection can still be found. When the plan succeeds, nothing is restored and the caret stays where the plan puts it.

I put the remembering and restoring in a small class in an unnamed namespace, working directly on EditBuffer. The state, the collapse and the way back belong together, and two exits need the way back. A destructor that restores automatically looks tempting, but it would run after the command states are refreshed and would have to be disarmed on success. Two explicit calls are easier to follow. The public class and its header stay as they are.

A test should click a non-wrapping effect with a selection, reject the dialog, and expect the same SelStart and SelLength as before. A second test should accept with an unreadable library file and expect the selection back with the text unchanged. A third should accept normally and expect no leftover selection. It is also worth pinning a case where bytes are inserted before the caret during the dialog, once with the caret moved along and once with it left behind, because that is where the text comparison matters.

@@ -3,11 +3,14 @@
  * chosen. The constructor creates one action per effect that has a page and keeps it in entries_.
  * UpdateStates enables those actions only while an editor is active, each time the window updates
  * its command states. GeneratorClick gathers the window's services, shows the generators dialog
- * modally and, on OK, runs the dialog's plan on the document that was active at the click.
+ * modally and, on OK, runs the dialog's plan on the document that was active at the click. Most
+ * effects go in at the start of the selection, which is collapsed before the dialog opens;
+ * SetAsideSelection selects the text again when the dialog is cancelled or the plan stops early.
  */
 #include "scripting/generators/generator_commands.h"
 
 #include "dialogs/link_commands.h"
+#include "editor/edit_buffer.h"
 #include "editor/editor_document.h"
 #include "main/main_window.h"
 #include "platform/qt_text.h"
@@ -21,7 +24,50 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 namespace qm::ui {
+
+namespace {
+
+// The user's selection while a generator works at its start: collapsed before the dialog opens,
+// and selected again when the generator ends without having written its whole effect.
+class SetAsideSelection {
+  public:
+    explicit SetAsideSelection(EditBuffer& buffer) : buffer_(buffer) {}
+
+    // Leaves the caret at the start of the selection and remembers the selected text.
+    void Collapse() {
+        start_ = buffer_.SelStart();
+        text_ = buffer_.SelectedText();
+        firstLine_ = buffer_.FirstVisibleLine();
+        buffer_.SetSelection(start_, 0);
+    }
+
+    // Selects the remembered text again when it still follows the caret. The dialog's services may
+    // have inserted text before it (the anchor of a new link destination), so the text is compared
+    // instead of trusting the old position. Does nothing without a collapsed selection.
+    void PutBack() {
+        if (text_.empty() || buffer_.HasSelection())
+            return;
+        const int caret = buffer_.Caret();
+        const int length = static_cast<int>(text_.size());
+        if (length > buffer_.Length() - caret || buffer_.TextRange(caret, length) != text_)
+            return;
+        buffer_.SetSelection(caret, length);
+        // After an insertion before the caret the remembered line may be another one.
+        if (caret == start_)
+            buffer_.SetFirstVisibleLine(firstLine_);
+    }
+
+  private:
+    EditBuffer& buffer_;
+    std::string text_;
+    int start_ = 0;
+    int firstLine_ = 0;
+};
+
+} // namespace
 
 GeneratorCommands::GeneratorCommands(TMainForm& window)
     : QObject(&window), window_(window) {
@@ -60,15 +106,17 @@
         action->setEnabled(open);
 }
 
-// Without an active document the click does nothing.
+// Without an active document the click does nothing. A click that ends without the whole effect
+// written selects the user's text again where it still follows the caret.
 void GeneratorCommands::GeneratorClick(GeneratorKind kind) {
     EditorDocument* document = window_.ActiveEditor();
     if (!document)
         return;
     // Effects that do not wrap the selection get an empty selection at its start, so what they
-    // insert replaces nothing.
+    // insert replaces nothing. The others keep theirs, and PutBack has nothing to do for them.
+    SetAsideSelection selection(document->Memo1());
     if (!GeneratorKindOf(kind).wrapsSelection)
-        document->Memo1().SetSelection(document->Memo1().SelStart(), 0);
+        selection.Collapse();
     TextCommands* text = TextCommands::Of(window_);
     // The services are initialised in GeneratorServices' member order. Both browse callbacks
     // return an empty string when the window has no text commands.
@@ -95,15 +143,21 @@
             return active ? active->caption : std::string();
         }};
     TJavaScriptsFrm dialog(kind, services, window_.ProgramFolder(), &window_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // Only while the document is still the active one: it may have been closed while the
+        // dialog was up.
+        if (window_.ActiveEditor() == document)
+            selection.PutBack();
         return;
+    }
     {
         // The busy window lasts only while the plan runs and is gone before the command states are
         // refreshed.
         BusyWindow busy(window_);
-        RunGenerationPlan(
-            *document, ScriptLibrary{PathFromQ(window_.ProgramFolder()), window_.CurrentPrompt()},
-            dialog.Result());
+        const ScriptLibrary library{PathFromQ(window_.ProgramFolder()), window_.CurrentPrompt()};
+        // False when a library file could not be read; the user has been told by then.
+        if (!RunGenerationPlan(*document, library, dialog.Result()))
+            selection.PutBack();
     }
     window_.UpdateCommandStates();
 }
